Phone numbers are often copied with their prefix, such as "0532 123 45 67" or "+90 532 123 45 67". Pasting one into an empty phone field keeps the prefix and loses the last digits, so the field shows a wrong number that looks valid. Pasting one over a full number is refused.

With a ten-digit mask, a complete number carrying the Turkish trunk or country prefix should end up as its ten national digits, also when it is pasted after a few typed digits. Typing a number with its leading 0 should work too. A full field should still refuse surplus digits otherwise.

The mask works purely on digits. uygula takes the digits of the new text, and when there are more than kapasite_ of them, one of two things happens. If the old text was already full, the result is the old text again. Otherwise the surplus is cut from the end. Neither path looks at what the surplus digits are.

That is wrong for the most common long paste. For a number written with its prefix, the surplus stands at the front, not at the end. The default mask "(###) ### ## ##" has room for ten digits, which is exactly a national number without the trunk 0 or the country code 90. Pasting "0532 123 45 67" into an empty field gives the digits 05321234567. The cut drops the final 7, and the field shows "(053) 212 34 56". With "+90 532 123 45 67" the twelve digits are cut to 9053212345, shown as "(905) 321 23 45". Both look complete, so the user may well not notice.

The fix is to recognise the prefix before the digits are compared or cut. I want this to be strict, because dropping leading digits from something that is not a prefixed number would be as bad as the present cut. onEkUzunlugu therefore takes the count beyond ten and accepts it only if exactly those leading digits are one of "0", "90", "900", "0090" or "00900". The forms ending in an extra 0 cover the habit of writing "+90 (0532)". The digit after the prefix must not be 0, since a national number does not start with one. Any other long input gets 0 from the helper and goes down the existing paths.

I considered stripping a leading 0 or 90 as soon as it appears, whatever the length. That would interfere while somebody is still typing, and it would damage a ten-digit number that really starts with 90. Waiting until there are exactly ten digits behind the prefix avoids both. It also makes typing with the trunk 0 work: the field holds "(053) 212 34 56" after ten digits, and the final 7 gives eleven digits starting with 0. Today that 7 is refused because the mask is full. With the prefix check first, the text becomes "(532) 123 45 67".

The order of the branches matters. Suppose the field holds "(532) 123 45 67" and the user selects it all and pastes "05321234567". Once the 0 is gone, the digits equal the old ones, and the new text is shorter than the old one. That is precisely the condition for "only mask characters were removed", and with geriSil set it would delete a digit. So the prefix case has to be the first branch of the chain, with the separator case as an alternative to it, rather than a step that runs before the chain and falls into it.

Putting it first also fixes replacing a full number. Pasting "0555 123 45 67" over a selected "(532) 123 45 67" is currently refused, because the old text is full and the new one has eleven digits. In the new order the prefix goes, ten digits remain, and the field shows "(555) 123 45 67".

The whole text is not always the pasted text. If the user has typed "(5" and then pastes "+90 532 123 45 67" at the end, the digits are 5905321234567, and the leading 590 is no prefix. Today this becomes "(590) 532 12 34". Here I need the inserted part alone. The text box passes its last text and the line edit's cursor position, and after a paste the cursor stands at the end of what was inserted. Everything behind the cursor is therefore left over from the old text, and the common start of both texts bounds the other side. If the part between them is a complete prefixed number, it replaces the stray digits, giving "(532) 123 45 67".

I limit that second check to a field that still has room. A full field refuses extra digits today, and overwriting a finished number because something was pasted beside it would lose data. There is one corner it does not catch: if a partial selection starts with the same characters as the paste, the common start takes in part of the prefix, and the input is handled as before. The paste over a fully selected field does not depend on this, because the whole text is checked first.

The cursor is tracked as once, the number of digits to its left, so it must lose the prefix digits too. After pasting "0532 123 45 67" with the cursor at the end, once goes from 11 to 10, and the cursor lands behind the last 7. If the cursor stands inside the prefix, the subtraction could go negative, hence the lower bound of 0. In the inserted-part case all ten digits are left of the cursor, so once is simply their count.

The class also accepts other masks, and Turkish prefixes mean nothing for a mask with five places. I therefore apply all of this only when kapasite_ equals ten, so a shorter or longer mask keeps its current results. The public interface stays as it is, and the text box needs no change.

Tests should pin down each accepted prefix pasted into an empty field, including the cursor position, and the same paste over a full number, both a different one and the identical one with geriSil set. They should also cover the typed leading 0 with its eleventh digit, and the paste after "(5". On the negative side, an eleventh digit after "(532) 123 45 67" must still be refused, a long paste starting with 49 must still be cut from the end, and a five-place mask must not strip a leading 0.

@@ -2,10 +2,17 @@
  * Reformats a phone field after an edit. uygula reduces the old and new text to their digits,
  * settles which digits remain, lets bicimle lay them into the mask and puts the cursor back by
  * counting digits, since character positions shift when mask characters come and go.
+ *
+ * A mask with room for a national number also accepts that number with its trunk or country prefix,
+ * as in "0532 123 45 67" or "+90 532 123 45 67": the prefix is dropped, not the last digits.
  */
 #include "library/widgets/telefon.maskesi.h"
 
 namespace {
+
+// Digits in a Turkish number without any prefix. Prefixes are looked for only if the mask holds
+// exactly this many.
+constexpr int ulusalHane = 10;
 
 bool rakam(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -18,6 +25,22 @@
     return s;
 }
 
+// Length of the prefix if the digits are a complete national number behind one, otherwise 0. The
+// count must fit exactly, so a number still being typed or one with other surplus is left alone.
+int onEkUzunlugu(const QString& rakamlar)
+{
+    const int fazla = int(rakamlar.size()) - ulusalHane;
+    // A national number never starts with 0.
+    if (fazla <= 0 || rakamlar[fazla] == u'0')
+        return 0;
+    const QString onEk = rakamlar.left(fazla);
+    // The longer forms come from "+90 (0532)", "0090 532" and "0090 (0532)".
+    for (const char* aday : {"0", "90", "900", "0090", "00900"})
+        if (onEk == QLatin1String(aday))
+            return fazla;
+    return 0;
+}
+
 int rakamSay(const QString& metin, int bitis)
 {
     int n = 0;
@@ -25,6 +48,19 @@
         if (rakam(metin[i]))
             ++n;
     return n;
+}
+
+// The part of `yeni` that the edit put in. The cursor stands at its end, so the text behind the
+// cursor is left over from `eski`, and so is the start that both texts share.
+QString eklenenMetin(const QString& eski, const QString& yeni, int imlec)
+{
+    const int son = qBound(0, imlec, int(yeni.size()));
+    const int kuyruk = int(yeni.size()) - son;
+    const int sinir = qMin(son, int(eski.size()) - kuyruk);
+    int bas = 0;
+    while (bas < sinir && eski[bas] == yeni[bas])
+        ++bas;
+    return yeni.mid(bas, son - bas);
 }
 
 }  // namespace
@@ -57,7 +93,25 @@
     const QString eskiRakamlar = rakamlariAl(eski);
     int once = rakamSay(yeni, imlec);  // digits left of the cursor
 
-    if (rakamlar == eskiRakamlar && yeni.size() < eski.size()) {
+    const bool ulusal = kapasite_ == ulusalHane;
+    const int onEk = ulusal ? onEkUzunlugu(rakamlar) : 0;
+    // The inserted part counts on its own only while the field has room; a full one is not replaced
+    // by a number pasted beside it.
+    QString parca;
+    if (ulusal && eskiRakamlar.size() < kapasite_)
+        parca = rakamlariAl(eklenenMetin(eski, yeni, imlec));
+    const int parcaOnEki = onEkUzunlugu(parca);
+
+    if (onEk > 0) {
+        // Comes first: without the prefix the digits may equal the old ones, and the next case but
+        // one would take that for a removed separator.
+        rakamlar.remove(0, onEk);
+        once = qMax(0, once - onEk);
+    } else if (parcaOnEki > 0) {
+        // A complete number pasted beside a few typed digits replaces them.
+        rakamlar = parca.mid(parcaOnEki);
+        once = int(rakamlar.size());
+    } else if (rakamlar == eskiRakamlar && yeni.size() < eski.size()) {
         // Only mask characters were removed: take the neighbouring digit with them.
         if (geriSil && once > 0) {
             // Backspace over the space in "123 4" leaves "1234" with three digits before the
@@ -69,12 +123,12 @@
             rakamlar.remove(once, 1);
         }
     } else if (rakamlar.size() > kapasite_ && eskiRakamlar.size() >= kapasite_) {
-        // A full mask takes no more digits: the edit is refused.
+        // A full mask takes no more digits: unless a prefix made room above, the edit is refused.
         const int eklenen = int(yeni.size() - eski.size());
         return {eski, qBound(0, imlec - qMax(0, eklenen), int(eski.size()))};
     }
-    // Reached when the old text still had room, as with a long paste: the surplus is cut from the
-    // end.
+    // There is a surplus here when the old text still had room, as with a long paste in which no
+    // prefix was recognised: it is cut from the end.
     if (rakamlar.size() > kapasite_)
         rakamlar.truncate(kapasite_);
     // After a cut the count may exceed the digits left, and the search below would find no match.
